The bonus indicator on the HUD draws its icon the same way whether a bonus has twenty seconds left or half a second. The player must read a small number during play to notice that a weapon or freeze is about to end. Make the icon visibly pulse during the last two seconds of a running bonus, and keep the countdown number steady and readable.

DrawBonusIndicator receives the remaining time in seconds, but uses it only for the text. The icon goes through canvas->Draw with plat::kBlendAlpha, and its pattern comes from Phase, so nothing about the picture depends on the time left. With 20 seconds or 0.5 seconds remaining, the icon is drawn at full strength. The only cue that a bonus is ending is the number beside it, which is hard to follow while dodging monsters.

I want the icon's opacity to follow the remaining time. The canvas already offers DrawColor, which draws a pattern like Draw but multiplies the texels by a colour, alpha included. A white tint with varying alpha therefore fades the icon without touching its colours, and 0xFFFFFFFF leaves it at full strength. I prefer computing the pulse from seconds rather than from Phase. The fade is then tied to the bonus itself, always starts from the same point, and needs no extra state in the controller. Skipping the icon on alternate frames would be simpler, but it would flash harshly and depend on the frame rate.

The wave is a triangle with two pulses per second, running between full opacity and a quarter. It peaks whenever seconds times two is a whole number, so it starts at full strength at 2 seconds and there is no jump when the warning begins. At 5 seconds the icon is opaque both today and afterwards. At 1.75 seconds the icon is opaque today. With the pulse, the product is 3.5, its fraction is 0.5, the opacity is 0.25, and the tint is 0x40FFFFFF. At 1.5 seconds the product is 3, so the icon is back at full strength. The icon never disappears entirely, so the player can still tell which bonus is running.

Two seconds fits the bonus lengths: the shortest timed bonus runs for 3 seconds, so even that one shows a steady icon first. A time of zero or less gets the opaque tint. DrawBonusIndicator is public and takes any float, and a held weapon probably can reach it with a timer that has already run out, so a steady icon is the safe answer there. The text keeps hud::kTextColour at both ends of its gradient, because fading the number would make it hardest to read exactly when it matters most. The patternCount check stays in front of the modulo, and a missing icon still draws nothing.

The calculation can stay local to this source file, since no other code needs it. A test can go through DrawBonusIndicator with a canvas that really renders, using an opaque test icon. It should find identical icon pixels at 5, 2, 1.5 and 0 seconds when Phase is the same, and a clearly fainter icon at 1.75 seconds. Comparing the countdown's pixels at 1.75 and 1.5 seconds is also worthwhile, because both round to 2 and the number should look the same, provided the icon does not lie beneath it.

@@ -32,6 +32,23 @@
 std::string IconOf(kinds::BonusEffect effect) {
   const kinds::BonusKind* kind = kinds::FindBonusKind(effect);
   return kind && kind->hudIcon ? kinds::HudIconName(*kind) : std::string();
+}
+
+// A bonus about to end pulses its icon: for how long, how fast, and how faint it gets (1 is opaque).
+constexpr float kBonusWarningSeconds = 2;
+constexpr float kBonusPulsesPerSecond = 2;
+constexpr float kBonusFaintest = 0.25f;
+
+// The tint of the bonus icon with this much time left: white, with the pulse in its alpha. The
+// pulse is a triangle wave that is opaque at 2, 1.5, 1 and 0.5 seconds and faintest halfway
+// between, so the icon does not jump when the warning starts.
+std::uint32_t BonusIconTint(float seconds) {
+  if (seconds <= 0 || seconds >= kBonusWarningSeconds) return 0xFFFFFFFF;
+  const float pulses = seconds * kBonusPulsesPerSecond;
+  const float fraction = pulses - std::floor(pulses);
+  const float strength = std::abs(2 * fraction - 1);
+  const float opacity = kBonusFaintest + (1 - kBonusFaintest) * strength;
+  return (std::uint32_t(std::lround(255 * opacity)) << 24) | 0x00FFFFFF;
 }
 
 }  // namespace
@@ -82,8 +99,9 @@
   if (!canvas) return;
   // The patternCount test also keeps the modulo below from dividing by zero.
   if (const plat::Image* icon = images ? images->Find(image) : nullptr; icon && icon->patternCount > 0)
-    canvas->Draw(icon, int(Phase) % icon->patternCount, hud::kBonusIconPoint.X, hud::kBonusIconPoint.Y,
-                 plat::kBlendAlpha);
+    canvas->DrawColor(icon, int(Phase) % icon->patternCount, hud::kBonusIconPoint.X, hud::kBonusIconPoint.Y,
+                      hud::BonusIconTint(seconds), plat::kBlendAlpha);
+  // Only the icon pulses; the number keeps its colour so that it stays readable to the end.
   if (plat::Font* font = fonts_ ? fonts_->Find("gamefont") : nullptr) {
     const std::string text = hud::BonusSeconds(seconds);
     // The text is anchored by its bottom right corner, so going from 10 to 9 seconds does not
